The hotkey tests in the tray window text suite check the verdict and modifier flags for a key, but not what the capture leaves in the player's settings. If an accepted combination were stored wrongly, or a refused key overwrote the saved hotkey, these tests would still pass. Please cover the stored hotkey for every key combination that the suite already tries. Also cover Escape pressed without modifiers, and a run of keys on the same settings, where ignored, refused and cancelled keys must keep the last accepted hotkey. The program's behaviour must not change.

The hotkey test feeds each row to `UseOfHotkeyKey` and compares `got.use` and `got.modifiers` with the row. That pins the rule, but the rule only classifies a key. The step that matters to the player is `CaptureHotkeyKey`, which the header describes as the same rule with an accepted combination written into the settings' hotkey. Nothing in this loop calls it, so a capture that forgot to write, wrote only the key, or wrote on a refusal would pass unnoticed.

The table already holds what the capture needs: the key, the three modifier booleans and the expected verdict. The expected stored hotkey follows from those columns. For `kAccept` it is the row's key and modifiers, and for any other verdict it is whatever was stored before. I therefore run the capture in the same loop instead of copying the table into a second test. A copy would have to be kept in step by hand, and a row added to one table could easily be missed in the other.

The starting hotkey needs some care. A default-constructed `Settings` holds `kModShift | kModAlt` and `'X'`, which is exactly what the first accepted row expects. From that start, a capture that writes nothing would pass the row. I set the stored hotkey to virtual key 123, which is F12, with Ctrl, Shift and Alt all held. No accepted row has that key or all three modifiers, so on each accepted row both fields have to change, and a missing write to either field fails its own check.

With the Shift+Alt+X row, the present lines compare `kAccept` and the value 5 and then move on. With the new lines, the settings start at modifiers 7 and key 123, and they must end at modifiers 5 and key 88. With the row where Ctrl is pressed alone, key 17, the present lines see `kIgnore` and 0. The new lines also require that the settings still hold 7 and 123. A capture that copied the returned modifiers without looking at the verdict would leave 0 there and fail.

Escape appears in the table only with Ctrl held. The usual way to leave the capture is Escape on its own, and that press has a risk of its own: a key without modifiers is otherwise a candidate for `kRefuse`. The header says that Escape means `kCancel` and that the old hotkey stays, so a row with all three modifiers false should expect `kCancel` and 0. Since it sits in the shared table, it also checks that the stored hotkey survives.

Because each row gets a fresh `Settings`, the table cannot show how one accepted combination replaces another. A separate test keeps one object through a run of keys and compares the stored hotkey after each step. It starts from the defaults, because there the interesting question is what the player keeps before choosing anything. A lone Ctrl and then Ctrl+C must both leave the default hotkey alone.

Next, Ctrl+B is accepted and stores `kModCtrl` with `'B'`. Shift+F4 is accepted after it and must store `kModShift` with 115. If the capture combined the new flags with the old ones, the modifiers would be 6 instead of 4, and the fresh-object loop could not show that mistake as clearly. Alt+F4 follows as a refusal and plain Escape as a cancel, and after both of them Shift+F4 must still be stored. Alt+F4 shares its key code with the accepted combination, so the modifiers are what reveals a wrong write.

I considered checking the saved text of the settings as well, but that would bring the file layout into a test about key capture. Comparing `hotkey_mods` and `hotkey_vk` directly says what is meant and gives a shorter failure. I also leave out combinations that neither the header nor an existing row settles, such as Ctrl+Alt+Shift with a letter, because an expectation there would be a guess about the rule.

The file already includes the settings header, so `Settings` and the default hotkey constants are available without a new include. The opening comment speaks of two helpers and describes two tables, which stops being true, so it has to describe the capture and the run of keys too. The existing checks stay as they are, and the new ones print the key in the same way. The refusal and the acceptance of key 115 in the run can be told apart by the expected verdict.

@@ -1,9 +1,10 @@
 /*
- * Checks two pure helpers behind the tray window's text, with tables fed one row at a time. The
- * first gives the helper a key and the held Ctrl, Shift and Alt, and compares the verdict and
- * modifier flags it returns. The second gives a game, a sign-in state and a possibly absent
- * progress read, and compares the line shown and whether reset is offered. Each failure prints the
- * row's key or text length, so the failing row can be found.
+ * Checks three pure helpers behind the tray window's text, with tables fed one row at a time. The
+ * first gives the hotkey rule and the hotkey capture a key and the held Ctrl, Shift and Alt, and
+ * compares the verdict, the modifier flags and the hotkey left in the settings. The second gives a
+ * game, a sign-in state and a possibly absent progress read, and compares the line shown and
+ * whether reset is offered. The third sends a run of keys to the capture with the same settings.
+ * Each failure prints the row's key or text length, so the failing row can be found.
  */
 #include "ui/tray_window_text.h"
 
@@ -14,9 +15,14 @@
 namespace qn {
 namespace {
 
-// A plain letter and Ctrl+Alt+F1 are the window's own test; here the other keys.
+// A plain letter and Ctrl+Alt+F1 are the window's own test; here the other keys. Each row goes
+// through the rule and through the capture that stores an accepted combination.
 TEST(TrayWindowText, HotkeyCaptureTakesOnlyCombinationsThatLeaveTypingAlone) {
   using U = HotkeyKeyUse;
+  // The hotkey stored before each row. No accepted row has this key or all three modifiers, so
+  // both fields must change when a combination is accepted.
+  constexpr uint32_t kStoredMods = kModCtrl | kModShift | kModAlt;
+  constexpr uint32_t kStoredVk = 123;  // F12
   // One row: the key, the modifiers held with it, and the expected verdict. Every row whose
   // verdict is not kAccept expects modifiers 0, so only an accepted combination carries flags.
   const struct {
@@ -27,6 +33,7 @@
   } cases[] = {
       {'X', false, true, true, U::kAccept, kModShift | kModAlt},
       {27, true, false, false, U::kCancel, 0},  // Escape keeps the old hotkey
+      {27, false, false, false, U::kCancel, 0},
       {16, false, true, false, U::kIgnore, 0},
       {17, true, false, false, U::kIgnore, 0},
       {18, false, false, true, U::kIgnore, 0},
@@ -53,6 +60,14 @@
     const HotkeyKey got = UseOfHotkeyKey(c.key, c.ctrl, c.shift, c.alt);
     EXPECT_EQ(got.use, c.use) << c.key;
     EXPECT_EQ(got.modifiers, c.modifiers) << c.key;
+
+    const bool accepted = c.use == U::kAccept;
+    Settings settings;
+    settings.hotkey_mods = kStoredMods;
+    settings.hotkey_vk = kStoredVk;
+    EXPECT_EQ(CaptureHotkeyKey(settings, c.key, c.ctrl, c.shift, c.alt), c.use) << c.key;
+    EXPECT_EQ(settings.hotkey_mods, accepted ? c.modifiers : kStoredMods) << c.key;
+    EXPECT_EQ(settings.hotkey_vk, accepted ? c.key : kStoredVk) << c.key;
   }
 }
 
@@ -78,5 +93,31 @@
   }
 }
 
+// The same settings go through every step: an accepted combination replaces the stored one whole,
+// and any other key leaves the last accepted one in place.
+TEST(TrayWindowText, HotkeyCaptureKeepsTheLastAcceptedCombination) {
+  using U = HotkeyKeyUse;
+  // One step: the key, the modifiers held with it, the verdict, and the hotkey stored afterwards.
+  const struct {
+    uint32_t key;
+    bool ctrl, shift, alt;
+    U use;
+    uint32_t stored_mods, stored_vk;
+  } steps[] = {
+      {17, true, false, false, U::kIgnore, kDefaultHotkeyMods, kDefaultHotkeyVk},
+      {'C', true, false, false, U::kRefuseBreaksTyping, kDefaultHotkeyMods, kDefaultHotkeyVk},
+      {'B', true, false, false, U::kAccept, kModCtrl, 'B'},
+      {115, false, true, false, U::kAccept, kModShift, 115},  // Shift+F4, without the old Ctrl
+      {115, false, false, true, U::kRefuseBreaksTyping, kModShift, 115},
+      {27, false, false, false, U::kCancel, kModShift, 115},
+  };
+  Settings settings;
+  for (const auto& s : steps) {
+    EXPECT_EQ(CaptureHotkeyKey(settings, s.key, s.ctrl, s.shift, s.alt), s.use) << s.key;
+    EXPECT_EQ(settings.hotkey_mods, s.stored_mods) << s.key;
+    EXPECT_EQ(settings.hotkey_vk, s.stored_vk) << s.key;
+  }
+}
+
 }  // namespace
 }  // namespace qn
